The scanner tests interrupt the camera only in the simplest way: a card comes and goes, and after that the app leaves and returns. A card that is still up when the app returns, or that comes or goes while the app is away, is not tried there. The tests also do not check that a scanner which has had its one delivery keeps its camera off when it regains the front, or that a scanner without a usable camera stays stopped then. Please cover these cases, including a real camera reading after each interruption, because a camera running behind a card is a privacy problem.

The test TheCameraRunsOnlyWhileTheScannerIsInFront walks one fixed path. It presents a card over the scanner, expects the session to be stopped, dismisses the card and expects the session to run. Then it sends the app to the background and brings it back. The two interruptions come one after the other, so the card is already gone before enterBackground is called. The test never has both reasons to stop the camera at the same time.

That order hides a plausible mistake. The scanner is in front only when nothing is presented over it and the app is not in the background, so two independent conditions have to hold together. A scanner that started its session whenever the app returned, without regard for a card, would pass the present test. It would still run the camera behind whatever covers the screen, and the user would have no sign of it.

Take the sequence card comes, app leaves, app returns, card goes. Under the present lines the nearest sequence is card comes, card goes, app leaves, app returns, and the faulty scanner gives false, true, false, true for isRunning, exactly as expected. In the overlapping sequence the same scanner reports true after the third step, while the card is still up. The new check expects false there and fails, and injectScannedQRCode returns 1 where 0 is expected.

I could write one more test for that sequence, but at least two others matter as much. A card can go while the app is away, and a card can come while the app is away, which is probably how an approval request arrives. Those are the same four events in different orders. A table of steps therefore fits better than several hand-written bodies, and the file already uses a value-parameterized suite for the camera permission.

So I describe an interruption as a list of FrontStep values: cardComes, cardGoes, appLeaves and appReturns. Each row of the table is written so that only its last step puts the scanner back in front. That gives the test body one simple rule: the camera is stopped after each earlier step and runs after the last one. I state this rule in the comment on the struct, since a row that breaks it would fail for the wrong reason.

The steps need one shared implementation, which I put in the fixture as perform. The card has to survive from the step that presents it to the step that dismisses it, so the fixture holds it in a member. The existing front test can then use the same function instead of building its own card. Its expectations and their messages stay as they are, and so do the two texts that it delivers while the scanner is not in front.

One detail in that rewrite needs care. Today the front test calls drainMain after presenting and after dismissing the card, but it checks isRunning directly after enterBackground and enterForeground. If perform drained the main queue after every step, a scanner that stopped its camera one turn late would begin to pass. I therefore drain only in the two card cases, which keeps the existing check as strict as it is now.

At each step away from the front, the new test tries both routes into the scanner. Injecting through CaptureSession must reach 0 sessions, because a stopped session sees nothing. Calling the metadata callback directly must leave the delegate without a text, because the scanner itself has to turn the object away. The second route matters since a delivery may already be queued when the session stops.

After the last step, the present front test proves recovery only through deliver, which bypasses the session. That shows that the scanner accepts a text, but not that a code seen by the restarted camera still arrives. The new test injects "back in front", expects exactly 1 session to see it, waits for the screen to close, and compares the whole list of texts. With the row CardComesAndGoes the result is 0 sessions under the card, then 1, and a list that holds only "back in front".

The second gap concerns a scanner whose delivery has already come. The class promises that its session never runs again after the first delivery, whatever that delivery holds. The loop over useless deliveries checks that the session is stopped and the screen is still shown, and then moves on to the next scanner. It never gives that stopped scanner the front back, which is the one moment at which the session could wrongly restart.

For the barcode 4006381333931 with a QR code behind it, the present loop sees false for isRunning and true for isShown, and is satisfied. If the scanner forgot the delivery, a card that came and went would turn isRunning to true unnoticed. With the new lines the loop puts a card up, takes it away, expects false again, and expects an injected code to reach 0 sessions. The same holds for the empty delivery and for the object of the wrong class.

A usable code needs its own case, because that scanner is on its way out. The text is handed over first and the closing follows, so the app can leave and return before the screen has gone. I put this in a separate test using appLeaves and appReturns, and I avoid a card there, since presenting over a screen that is being dismissed would mix in the presentation rules. The test pins a stopped session, 0 sessions for a second code, the closing, and a single text.

The permission table has a related blind spot. It compares isRunning with the row once, before anything covers the scanner. A restricted or missing camera must not start merely because a card has gone, while a permitted one must start again. For the rows that stay open I add a card and its departure, and compare with row.running a second time. The rows that close are left out, because there is no longer a presented scanner to cover.

I do not assert what a second direct call to metadataOutput does after a code was taken, because the promise I rely on is about the session and not about that call. I also add no wait after the app returns beyond what the checks need. The scanner is expected to meet all of these cases already, so only the tests change. What they add is that a later simplification of the start condition cannot quietly bring the camera back behind a card.

@@ -61,6 +61,9 @@
   return std::make_shared<platform::camera::MachineReadableCodeObject>(type, text);
 }
 
+// One step by which the scanner loses the front or gets it back.
+enum class FrontStep { cardComes, cardGoes, appLeaves, appReturns };
+
 class ScanQRScreenTest : public ApprovalScreensFixture {
  protected:
   // Gives each test a working, permitted camera to start from; a test that needs something else
@@ -96,7 +99,32 @@
   // list is empty when a test begins.
   static std::size_t openedURLs() { return platform::ui::Application::shared().openedURLs().size(); }
 
+  // Only the card steps drain the main queue, for their animation. The app steps do not, so a test
+  // sees whether the camera follows them at once.
+  void perform(FrontStep step, const std::shared_ptr<PVAuthCodeScanQRViewController>& scanner) {
+    switch (step) {
+      case FrontStep::cardComes:
+        card = std::make_shared<platform::ui::ViewController>();
+        card->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
+        scanner->present(card, true);
+        drainMain();
+        break;
+      case FrontStep::cardGoes:
+        card->dismiss(true);
+        drainMain();
+        break;
+      case FrontStep::appLeaves:
+        platform::ui::Application::shared().enterBackground();
+        break;
+      case FrontStep::appReturns:
+        platform::ui::Application::shared().enterForeground();
+        break;
+    }
+  }
+
   std::shared_ptr<RecordingScanDelegate> delegate = std::make_shared<RecordingScanDelegate>();
+  // The card that came last, kept for the step that takes it away.
+  std::shared_ptr<platform::ui::ViewController> card;
 };
 
 // What the camera permission leads to.
@@ -141,6 +169,13 @@
               platform::ui::Application::kOpenSettingsURLString);
   }
   EXPECT_EQ(scanner->session()->isRunning(), row.running);
+  if (row.staysOpen) {
+    // Getting the front back restarts a permitted camera and no other.
+    perform(FrontStep::cardComes, scanner);
+    EXPECT_FALSE(scanner->session()->isRunning()) << "under a card";
+    perform(FrontStep::cardGoes, scanner);
+    EXPECT_EQ(scanner->session()->isRunning(), row.running) << "the card gone";
+  }
   EXPECT_TRUE(delegate->texts.empty());
 }
 
@@ -179,26 +214,33 @@
   EXPECT_EQ(delegate->texts.size(), 1u);
 }
 
+// The app leaves and returns right after the text was handed over, without waiting for the closing.
+TEST_F(ScanQRScreenTest, ATakenCodeKeepsTheCameraOffWhenTheAppReturns) {
+  const auto scanner = showScanner();
+  deliver(scanner, {code(MetadataObjectType::qr, "taken")});
+  perform(FrontStep::appLeaves, scanner);
+  perform(FrontStep::appReturns, scanner);
+  EXPECT_FALSE(scanner->session()->isRunning());
+  EXPECT_EQ(platform::camera::CaptureSession::injectScannedQRCode("again"), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return !isShown(scanner); }));
+  EXPECT_EQ(delegate->texts, std::vector<std::string>{"taken"});
+}
+
 // The scanner itself stops its camera when anything comes over it or the app leaves the front, and
 // takes nothing the camera delivers meanwhile; back in front it reads again.
 TEST_F(ScanQRScreenTest, TheCameraRunsOnlyWhileTheScannerIsInFront) {
   const auto scanner = showScanner();
-  auto& application = platform::ui::Application::shared();
-  const auto card = std::make_shared<platform::ui::ViewController>();
-  card->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
-  scanner->present(card, true);
-  drainMain();
+  perform(FrontStep::cardComes, scanner);
   EXPECT_FALSE(scanner->session()->isRunning()) << "under a card";
   // Nothing is checked yet. Had this text or the one sent in the background been taken, the empty
   // list expected further down would not hold.
   deliver(scanner, {code(MetadataObjectType::qr, "under the card")});
-  card->dismiss(true);
-  drainMain();
+  perform(FrontStep::cardGoes, scanner);
   EXPECT_TRUE(scanner->session()->isRunning()) << "the card gone";
-  application.enterBackground();
+  perform(FrontStep::appLeaves, scanner);
   EXPECT_FALSE(scanner->session()->isRunning()) << "in the background";
   deliver(scanner, {code(MetadataObjectType::qr, "in the background")});
-  application.enterForeground();
+  perform(FrontStep::appReturns, scanner);
   EXPECT_TRUE(scanner->session()->isRunning()) << "back in front";
   EXPECT_TRUE(delegate->texts.empty());
   EXPECT_TRUE(isShown(scanner));
@@ -207,6 +249,50 @@
   deliver(scanner, {code(MetadataObjectType::qr, "in front")});
   EXPECT_EQ(delegate->texts, std::vector<std::string>{"in front"});
 }
+
+// A way to lose the front and get it back.
+struct Interruption {
+  // The last part of the test's name, as in PermissionCase.
+  const char* name;
+  // Only the last step may put the scanner back in front; after each earlier one it is still
+  // covered or the app is still away.
+  std::vector<FrontStep> steps;
+};
+
+class ScannerInterruptionTest : public ScanQRScreenTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(ScannerInterruptionTest, TheCameraReadsAgainOnlyAfterTheLastStep) {
+  const auto& steps = GetParam().steps;
+  const auto scanner = showScanner();
+  ASSERT_TRUE(scanner->session()->isRunning());
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    perform(steps[i], scanner);
+    EXPECT_FALSE(scanner->session()->isRunning());
+    // Both ways in are tried: the stopped session sees nothing, and the scanner takes nothing.
+    EXPECT_EQ(platform::camera::CaptureSession::injectScannedQRCode("seen while away"), 0u);
+    deliver(scanner, {code(MetadataObjectType::qr, "delivered while away")});
+  }
+  perform(steps.back(), scanner);
+  EXPECT_TRUE(scanner->session()->isRunning());
+  EXPECT_TRUE(delegate->texts.empty());
+  ASSERT_EQ(platform::camera::CaptureSession::injectScannedQRCode("back in front"), 1u);
+  EXPECT_TRUE(pumpUntil([&] { return !isShown(scanner); }));
+  EXPECT_EQ(delegate->texts, std::vector<std::string>{"back in front"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ScannerInterruptionTest,
+    ::testing::Values(Interruption{"CardComesAndGoes", {FrontStep::cardComes, FrontStep::cardGoes}},
+                      Interruption{"AppLeavesAndReturns", {FrontStep::appLeaves, FrontStep::appReturns}},
+                      // The app is back, but the card still covers the scanner.
+                      Interruption{"AppReturnsUnderTheCard", {FrontStep::cardComes, FrontStep::appLeaves,
+                                                              FrontStep::appReturns, FrontStep::cardGoes}},
+                      Interruption{"CardGoesWhileAway", {FrontStep::cardComes, FrontStep::appLeaves,
+                                                         FrontStep::cardGoes, FrontStep::appReturns}},
+                      Interruption{"CardComesWhileAway", {FrontStep::appLeaves, FrontStep::cardComes,
+                                                          FrontStep::appReturns, FrontStep::cardGoes}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanQRScreenTest, OnlyTheFirstOfSeveralObjectsCounts) {
   const auto scanner = showScanner();
@@ -232,6 +318,11 @@
     settle();
     EXPECT_FALSE(scanner->session()->isRunning());
     EXPECT_TRUE(isShown(scanner));
+    // The useless delivery was the scanner's only one, so getting the front back starts nothing.
+    perform(FrontStep::cardComes, scanner);
+    perform(FrontStep::cardGoes, scanner);
+    EXPECT_FALSE(scanner->session()->isRunning()) << "the card gone";
+    EXPECT_EQ(platform::camera::CaptureSession::injectScannedQRCode("too late"), 0u);
   }
   EXPECT_TRUE(delegate->texts.empty());
 }
